Where unsigned long has 32 bits, a very long authentication idle time-out from the gateway wraps when its seconds become milliseconds, so a prompt that should wait for weeks can be cancelled in under a second. The log line for an unknown timer context also loses the upper half of the value there. A very long gateway time-out should stay very long on such builds, and the log should show the whole value. The rules for how long a prompt may stay unanswered should also be readable in one place, apart from the timer handling. Limits that already fit must not change.

onUserPromptRequested mixes two jobs. It decides how long a prompt may stay unanswered, and it starts the timer. The decision has three outcomes: the gateway's own time-out when it is not 0, kSsoIdleMs for a SINGLESIGNON prompt, and kDefaultIdleMs for the other prompts that get this far. Today those outcomes are spread over a mutable ms variable and an if/else just before StartTimer.

The gateway branch contains the actual fault. gatewaySeconds is a uint32_t, and it is cast to unsigned long and multiplied by 1000ul. With a 64-bit unsigned long every 32-bit count of seconds fits after the multiplication. With a 32-bit one, anything above 4294967 seconds does not fit, and unsigned arithmetic wraps without any sign of it. StartTimer then receives a valid but wrong number, so nothing in its status would reveal the problem.

An example shows how bad the result can be. Suppose the gateway sends 4294968 seconds, which is a little under 50 days. The product is 4294968000, and reduced to 32 bits it becomes 704. The present lines therefore arm the timer for 704 ms, and the user would lose the prompt almost at once. With the new lines the seconds are first limited to 4294967, so the timer gets 4294967000 ms. That is exactly one second short of what the gateway asked for. On a 64-bit unsigned long both versions pass 4294968000.

An ordinary value shows that nothing else moves. A gateway time-out of 600 seconds gives 600000 ms before and after, on either width. When the gateway sends 0, a SINGLESIGNON prompt still gets TestSeams::ScaledMs(1800000), and another prompt gets TestSeams::ScaledMs(180000). The gateway's value is not passed through ScaledMs today, and I keep that, because tests may set short gateway time-outs and count on them being taken as sent.

I limit the seconds before multiplying instead of checking the product afterwards, because a wrapped product can look perfectly reasonable, as 704 does. Computing in uint64_t would only move the problem, since StartTimer takes an unsigned long and the value would have to be narrowed and limited there anyway. Widening StartTimer's parameter would be the more thorough cure, but it alters an interface that other timers share, and the gain for waits beyond 49 days does not justify that. Falling back to the local default for an oversized time-out would be wrong too, because it would turn a request for a very long wait into three minutes.

The bound comes from std::numeric_limits<unsigned long>, so no platform check is needed. On a 64-bit unsigned long it is far above any uint32_t, and the limit never takes effect. I use std::min<unsigned long> so that the comparison is made in unsigned long, which also avoids comparing a uint32_t directly with a constant it can never exceed, something compilers may warn about.

The choice itself moves into small functions in the unnamed namespace, next to the constants they use. They take the prompt type and the gateway's seconds as arguments and touch no manager state, so they raise no new locking question. The gateway value is still read once into gatewaySeconds, at the same point as before, and the comment about its being atomic stays true. A private member function would work as well, but it would need a declaration in the class for something that uses none of its members.

The default branch of OnTimerExpired has the same dependence on width. It casts a uint64_t value to unsigned long for %lu, so with 32 bits a context of 4294967298 is logged as 2, which reads like a small, plausible timer id. That misleads in exactly the case the message exists for. PRIu64 from cinttypes prints the value as it is, and the text around the number stays the same. Where unsigned long has 64 bits the line reads as it does now.

A test should pin down the boundary on a build with a 32-bit unsigned long: 4294967 seconds and 4294968 seconds should both leave the timer with close to 4294967000 ms. On any build, 600 seconds should give about 600000 ms, and a gateway value of 0 should still give the scaled local limits for both kinds of prompt. CTimer::TimeToExpired is a convenient way to read this back. It still has to be checked that CTimeVal adds a wait of that length to the clock correctly on a 32-bit build; probably it does, since StartTimer accepts the full range of its parameter.

@@ -1,8 +1,15 @@
 // The manager's two timers: the single-sign-on poll and the authentication
 // idle timer, which cancels an authentication the user left unanswered. Both
 // run on the manager's thread, whose loop serves their timer list.
+//
+// How long a prompt may stay unanswered is decided by idleLimitMs alone; the
+// manager's operations below only start and stop the timer.
 #include "Api/ConnectMgr.h"
 #include "Api/ConnectMgrData.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <limits>
 
 #include "Api/ConnectIfcData.h"
 #include "Api/Prompt/ConnectPromptInfo.h"
@@ -13,6 +20,34 @@
 
 const unsigned long kSsoIdleMs = 1800000;
 const unsigned long kDefaultIdleMs = 180000;
+const unsigned long kMsPerSecond = 1000;
+
+// The most whole seconds whose milliseconds fit a timer's unsigned long.
+// Where that type has 32 bits this is about 49 days, less than the gateway
+// can ask for; where it has 64 bits, every gateway value is below it.
+const unsigned long kMaxGatewaySeconds = std::numeric_limits<unsigned long>::max() / kMsPerSecond;
+
+// The gateway's time-out, taken as sent (no test scaling). One too long for
+// the timer becomes the longest the timer can hold: it must not wrap into a
+// short one.
+unsigned long gatewayIdleMs(uint32_t gatewaySeconds)
+{
+    return std::min<unsigned long>(gatewaySeconds, kMaxGatewaySeconds) * kMsPerSecond;
+}
+
+// The client's own limit: a browser sign-on takes the user longer than a
+// form does.
+unsigned long localIdleMs(ConnectPromptType type)
+{
+    return static_cast<unsigned long>(TestSeams::ScaledMs(type == SINGLESIGNON ? kSsoIdleMs : kDefaultIdleMs));
+}
+
+// The limit for a prompt of that type: the gateway's when it sent one (0
+// means it did not), for every type alike, else the client's own.
+unsigned long idleLimitMs(ConnectPromptType type, uint32_t gatewaySeconds)
+{
+    return gatewaySeconds != 0 ? gatewayIdleMs(gatewaySeconds) : localIdleMs(type);
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
         break;
     }
     default:
-        CAPPLOG_DEBUG(DBG_Error, "Unknown timer user context (%lu)", static_cast<unsigned long>(value));
+        CAPPLOG_DEBUG(DBG_Error, "Unknown timer user context (%" PRIu64 ")", value);
         break;
     }
 }
@@ -51,13 +86,7 @@
     // manager's thread may be taking a new value from the gateway: the
     // value is atomic, and the timer list is served under m_ConnectLock.
     const uint32_t gatewaySeconds = connectionData().getAuthIdleTimeoutSeconds();
-    unsigned long ms = 0;
-    if (gatewaySeconds != 0) {
-        ms = static_cast<unsigned long>(gatewaySeconds) * 1000ul;
-    } else {
-        ms = static_cast<unsigned long>(TestSeams::ScaledMs(type == SINGLESIGNON ? kSsoIdleMs : kDefaultIdleMs));
-    }
-    const long status = d->m_authIdleTimer->StartTimer(ms);
+    const long status = d->m_authIdleTimer->StartTimer(idleLimitMs(type, gatewaySeconds));
     if (status != 0) {
         CAPPLOG_ERROR_RC("CTimer::StartTimer", status);
     }
